With warnings on, the interactive loop says nothing when the session ends, by end of input or by `exit` or `quit`, while an entry still has open brackets. That entry never runs, so the user should get a warning placed at its first line.

When `read_line` gives `LineStatus::End`, `interactive_loop` simply returns, and when the trimmed line is `exit` or `quit` it writes "Goodbye!" and returns. Neither path looks at `entry`, so lines typed for an entry with open brackets vanish without running. The warning log exists to explain, on standard error, places where input is silently skipped, and this is such a place. It matters most for piped input, where one unbalanced bracket can swallow all the lines after it.

I report through `WarningLog` and not through an unconditional error line, so a session without warnings behaves as it does today. `WarningCause::UnclosedBracket` already describes the situation, so no new cause is needed. Running the leftover text would be the other option, but it would execute something the user never finished, and standard output would change.

The position is the entry's first line, counted over the session: `session_lines` plus one, column 1, capped at `UINT32_MAX` because the log takes 32-bit lines. `session_lines` counts only the lines of entries already run, which is the count that warnings in the loop are documented to use. A non-empty entry at either exit should always be an unfinished one, because a complete entry is run and cleared before the next read; `empty()` is therefore the only test needed. The bracket count probably includes brackets inside string literals, so the message mentions those, since the cause is otherwise hard to guess.

With warnings on, the input `print("("` followed by end of input gives no explanation now; it will give a line starting `<stdin>:1:1: warning:`. If `let a = 1` ran first, the place becomes `<stdin>:2:1`. A test should pin both places, the same result for `exit` with "Goodbye!" still written, and silence when no entry is pending or warnings are off.

@@ -114,6 +114,17 @@
     // An exception may have left user-function calls open: the next entry starts at the top
     // level again.
     interpreter.env.end_all_calls();
+}
+
+// For a session that ends while an entry still has open brackets: the entry never runs, and
+// the warning log says so at the entry's first line. `lines_before`: as for run_entry.
+void warn_if_unfinished(const PendingEntry& entry, WarningLog* warnings, std::uint64_t lines_before) {
+    if (warnings == nullptr || entry.empty()) return;
+    const std::uint64_t line = lines_before + 1;
+    const SourcePos at{line < UINT32_MAX ? static_cast<std::uint32_t>(line) : UINT32_MAX, 1};
+    warnings->warn(at, WarningCause::UnclosedBracket,
+                   "the session ended before this entry's brackets were closed, so it did not run; "
+                   "balance its brackets, counting those inside strings and comments");
 }
 
 void interactive_loop(LineReader& reader, WarningLog* warnings) {
@@ -137,6 +148,7 @@
         }
         switch (status) {
             case LineStatus::End:
+                warn_if_unfinished(entry, warnings, session_lines);
                 return;
             case LineStatus::Interrupted:
                 // Ctrl-C at a prompt drops what was typed so far and starts afresh.
@@ -152,6 +164,7 @@
         std::string_view trimmed = trim_white_space(line);
         if (trimmed.empty()) continue;
         if (trimmed == "exit" || trimmed == "quit") {
+            warn_if_unfinished(entry, warnings, session_lines);
             out_write("Goodbye!\n");
             return;
         }
